When the PNG optimizer goes wrong, the problem text from shrinkPng often hides the cause. An optimizer killed by signal 9 is reported as "status 137", exactly like one that exits with 137. One that is installed but may not be executed gets the same text as one that is missing. Please make the text name the signal that ended the optimizer, and give the system's reason when it cannot be run for something other than not being found. The texts for a missing optimizer, an ordinary failing exit status and changed pixels should stay as they are.

The problem starts in what runProgram returns. It gives back a std::optional<int>, and that one integer has to carry two different facts. For a normal exit it is WEXITSTATUS(status), and for a death by signal it is 128 + WTERMSIG(status), the convention that shells use. shrinkPng then prints the number as "failed (status N)", so the reader cannot tell a real exit status from an encoded signal.

The empty optional has a similar weakness. It stands for three events: posix_spawnp returned an error, waitpid did not return the pid, or the child exited with 127. In the first two cases the system has supplied an error number, and the function throws it away. shrinkPng can therefore only say that it cannot run the program and add the hint about the Debian package. If the program is installed but lacks execute permission, that hint sends the maintainer off to install something that is already there.

Two inputs show the difference. Suppose optipng is killed by signal 9, as can happen when memory runs out. Today the value is 128 + 9, so the text is "optipng failed (status 137)". With the new code the signal is kept apart, and the text becomes "optipng failed (signal 9: Killed)", where the word after the colon comes from strsignal. An optimizer that really exits with 137, such as a shell wrapper whose own child was killed, still yields "status 137", which is then literally true.

For the second input, suppose posix_spawnp returns EACCES for optipng. Today the text is "cannot run optipng (Debian package: optipng; tools/deps.sh --assets)". The new text is "cannot run optipng: Permission denied (Debian package: optipng; tools/deps.sh --assets)". I keep the hint even here, because EACCES can also come from a PATH directory that may not be searched, and in that case the program may still be missing. For ENOENT I add no reason, so the text for a missing program stays exactly what it is now.

I could leave runProgram alone and have shrinkPng treat values above 128 as signals, but that would only guess, since a program is free to exit with 137 by itself. The information exists only where the wait status is decoded, so that is where it has to be kept. I therefore return a small struct, RunEnd, with one field for the error number, one for the signal and one for the exit status. At most one of them is nonzero, and all three being zero means success. With that, std::optional has no remaining job in runProgram.

The wording moves into a helper, runProblem, which turns a RunEnd into a text or an empty string. This matches the convention of shrinkPng itself, where "" means that nothing went wrong. shrinkPng can then start with that text and go on to the pixel comparison and the size check only while the problem is still empty. The else-if chain becomes two separate conditions, and both need the problem.empty() test. Without it on the second one, a copy left behind by a failed optimizer could replace the picture merely for being smaller.

Some details need care. posix_spawnp returns its error number directly and does not promise to set errno, while waitpid does report through errno, so the two are read differently. Exit status 127 still counts as a program that was not found, and I map it to ENOENT so that it keeps today's text. waitpid is called with no options, so a child that it returns has either exited or been killed, and checking WIFSIGNALED first leaves the exit status as the only other case. A failing waitpid now shows its reason too, although the text still begins with "cannot run".

The signature of shrinkPng does not change. The asset tool's main program calls it for entries ending in .png and stores the returned string as its problem, so it gets the more precise text without any work of its own. The header promises only "" or what went wrong, and that remains accurate.

A test should pin down a shell optimizer that sends itself signal 9 and expect "signal 9" in the problem, next to one that exits with 137 and expects "status 137". Another should use a file without execute permission and look for both the reason and the hint. A missing program should still give the text without a reason. The signal and permission names come from the C library, so checks are sturdier if they compare with strsignal and the generic error category than with fixed English words. In the failing cases the picture should also be checked to be byte for byte what it was.

@@ -7,8 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
-#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of `argv`, or nullopt when it could not be started.
-std::optional<int> runProgram(const std::vector<std::string>& argv) {
+// How the run of a program ended. At most one field is nonzero; all are zero after a success.
+struct RunEnd {
+    int runError = 0;  // The error number when it could not be started or waited for.
+    int signal = 0;    // The signal that killed it.
+    int status = 0;    // Its exit status.
+};
+
+// Runs `argv` and waits for its end.
+RunEnd runProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    RunEnd end;
+    end.runError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (end.runError != 0) return end;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid) end.runError = errno;
+    else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     // A program that exec could not find ends with 127 from the child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127) end.runError = ENOENT;
+    else end.status = WEXITSTATUS(status);
+    return end;
 }
 
 // Whether both files decode to the same size, pixel format and pixels.
@@ -49,6 +61,20 @@
     return true;
 }
 
+// What went wrong when `program` ended as `end` says, or "" when it succeeded.
+std::string runProblem(const std::string& program, const RunEnd& end) {
+    if (end.runError != 0) {
+        // For a program that is not there the hint says enough; other errors need their reason.
+        const std::string reason =
+            end.runError == ENOENT ? "" : ": " + std::generic_category().message(end.runError);
+        return "cannot run " + program + reason + " (Debian package: optipng; tools/deps.sh --assets)";
+    }
+    if (end.signal != 0)
+        return program + " failed (signal " + std::to_string(end.signal) + ": " + strsignal(end.signal) + ")";
+    if (end.status != 0) return program + " failed (status " + std::to_string(end.status) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string shrinkPng(const fs::path& file, const std::vector<std::string>& optimizer) {
@@ -60,12 +86,9 @@
     if (error) return "cannot copy for " + optimizer.front() + ": " + error.message();
     auto argv = optimizer;
     argv.push_back(copy.string());
-    const auto status = runProgram(argv);
-    std::string problem;
-    if (!status) problem = "cannot run " + optimizer.front() + " (Debian package: optipng; tools/deps.sh --assets)";
-    else if (*status != 0) problem = optimizer.front() + " failed (status " + std::to_string(*status) + ")";
-    else if (!samePixels(file, copy)) problem = optimizer.front() + " changed its pixels";
-    else if (fs::file_size(copy, error) < fs::file_size(file, error) && !error) {
+    std::string problem = runProblem(optimizer.front(), runProgram(argv));
+    if (problem.empty() && !samePixels(file, copy)) problem = optimizer.front() + " changed its pixels";
+    if (problem.empty() && fs::file_size(copy, error) < fs::file_size(file, error) && !error) {
         fs::rename(copy, file, error);
         if (error) problem = "cannot keep the smaller file: " + error.message();
     }
